The ScanBurst test cannot fail on what an earlier Enter gives when a case has several: it compares just the result of the last one. The case of a scan followed by a hand therefore never checks that the scan is recognised there. Each Enter of a case should be checked, in order, including a scan that follows an earlier scan or typed text already ended by its own Enter.

The loop in the ScanBurst test feeds each case's keys to one `app::ui::ScanBurst` and stores the result of `enter` in a single optional named `last`. A case with two Enters overwrites the first result with the second, and `EXPECT_EQ(last, c.code)` sees what remains. The case "a scan, then a hand ending in Enter" is the clearest victim: its name promises a scan, yet its expected value is `std::nullopt`, and nothing looks at the scan's own result.

With the present lines, the keys "0" at 100, "7" at 104 and Enter at 108 should give "07", then "3" at 900 and Enter at 1200 give none. If the first Enter wrongly gave none, `last` would still end as `std::nullopt` and the case would pass. With the new lines, `given` holds "07" followed by none, and it must equal `before` with `code` appended. A missing first code, a wrong one or a swapped order now fails, and the message still carries `c.what`.

I keep `code` as the result of the last Enter and add a `before` list that is empty by default. Turning `code` itself into a list would also work, but it would force every single-Enter row to change for no gain. An empty `before` means that such a row expects exactly one result, the same one as today. Comparing whole vectors rather than checking inside the loop also covers the number of results and needs no index into the expectations.

The order of events matters beyond this one row, because the application's `ScanWatch` keeps one `ScanBurst` and reads every run through it. So I also want sequences where a scan comes after an Enter. A small helper, `then`, joins two runs made by `paced` and starts the second more than two seconds after the first one's Enter. That is well past `kRunBreakMs`, which is 300, so these rows do not depend on how two runs closer together than that are separated. The three rows are two scans in a row, a hand's "2.5" followed by a scanned "07", and a slow unknown code followed by a slow code of the shop. For the second, `given` must be none and then "07".

The expected values follow from the declared rules of `ScanBurst`. A gap of 4 or 20 ms a key is under the 38 ms scanner average, so "07" and "7790009999999" are codes whether known or not. Three keys at 180 ms are a hand's. Thirteen keys at 60 ms or 80 ms fall in the slow range, where the result depends on `known`: "7790009999999" gives none and "7790001000017" is accepted. `enter` is documented to end the run either way, so the second run of each pair should be judged alone. Nothing in `ScanBurst` has to change for this.

@@ -449,7 +449,8 @@
     struct Case {
         const char* what;
         std::vector<Key> keys;
-        std::optional<QString> code;
+        std::optional<QString> code;                      // what the last Enter gives
+        std::vector<std::optional<QString>> before = {};  // what each Enter before it gives, in order
     };
     // Keys `gap` ms apart from 100 on, Enter `gap` after the last; `pauseAfter`
     // keys, one gap of `pause` instead.
@@ -463,13 +464,26 @@
         keys.push_back({QString(), at});
         return keys;
     };
+    // `next` after `keys` and a pause, read by the same burst.
+    auto then = [](std::vector<Key> keys, const std::vector<Key>& next) {
+        const uint64_t from = keys.back().at + 2000;
+        for (const Key& k : next) keys.push_back({k.text, from + k.at});
+        return keys;
+    };
     const std::vector<Case> cases = {
         {"a scanner", {{"0", 100}, {"7", 104}, {"", 108}}, QString("07")},
         {"a hand", {{"2", 100}, {".", 300}, {"5", 480}, {"", 700}}, std::nullopt},
         {"a quick hand's two keys, then a pause before Enter", {{"1", 100}, {"5", 120}, {"", 400}}, std::nullopt},
         {"one key at speed is no code", {{"7", 100}, {"", 103}}, std::nullopt},
         {"typed by hand, then a scan", {{"1", 100}, {"7", 2000}, {"7", 2004}, {"9", 2008}, {"", 2012}}, QString("779")},
-        {"a scan, then a hand ending in Enter", {{"0", 100}, {"7", 104}, {"", 108}, {"3", 900}, {"", 1200}}, std::nullopt},
+        {"a scan, then a hand ending in Enter", {{"0", 100}, {"7", 104}, {"", 108}, {"3", 900}, {"", 1200}}, std::nullopt,
+         {QString("07")}},
+        {"a scan, then another", then(paced("07", 4), paced("7790009999999", 20)), QString("7790009999999"),
+         {QString("07")}},
+        {"a hand ending in Enter, then a scan", then(paced("2.5", 180), paced("07", 4)), QString("07"),
+         {std::nullopt}},
+        {"an unknown code, then one of the shop, both slow",
+         then(paced("7790009999999", 60), paced("7790001000017", 80)), QString("7790001000017"), {std::nullopt}},
         {"a short code at 25 ms a key", paced("07", 25), QString("07")},
         {"a short code of the shop at 40 ms a key is a hand's", paced("07", 40), std::nullopt},
         {"any code at a scanner's pace, known or not", paced("7790009999999", 20), QString("7790009999999")},
@@ -492,11 +506,13 @@
     };
     for (const Case& c : cases) {
         app::ui::ScanBurst burst;
-        std::optional<QString> last;
+        std::vector<std::optional<QString>> given;  // by each Enter, in order
         for (const Key& k : c.keys) {
-            if (k.text.isEmpty()) last = burst.enter(k.at, known);
+            if (k.text.isEmpty()) given.push_back(burst.enter(k.at, known));
             else burst.key(k.text, k.at);
         }
-        EXPECT_EQ(last, c.code) << c.what;
+        std::vector<std::optional<QString>> expected = c.before;
+        expected.push_back(c.code);
+        EXPECT_EQ(given, expected) << c.what;
     }
 }
